The next issue date in depProxDtEmiss can be proposed from the processing date, the latest invoice or the day after the last issue date, but the field never says which. A clerk who sees an unexpected date cannot tell why it is there. When the processing date is locked and the alert is not shown, the field is disabled without any explanation. The field's hint should say, in Portuguese, where each proposed date comes from, including when it cannot be changed and when no invoice exists. For an invoice, include its full date and time. Proposed dates, locking and alerts stay the same.

The proposals all end by putting a date in depProxDtEmiss, and the date is the only thing that survives. FillProcessingDate copies the processing date as read back from depDtUltEmiss. ProposeDayAfter adds one day to that field. ProposeLatestInvoiceDay takes either the invoice's day or, when DTEMISSAO is null, the processing date. By the time the clerk looks at the field, the branch that chose the date is forgotten.

The locked case is the most awkward one. ProposeProcessingDate disables depProxDtEmiss when boDataEmis is false, but calls ShowProcessingDateAlert only if the caller asks for it. The series validation does use LockedDateAlert::NotShown on one of its paths, so there the clerk meets a disabled field with no reason given. Showing the alert on that path too would interrupt someone who is probably about to fill in the location, so a passive explanation suits it better.

Every control already has a public Hint, which makes it the natural place: it needs no new control, no change to the layout and no new message key. The message table behind msgPadrao is the other candidate, but an unknown key there is an error, and the keys would have to be defined outside this code. I therefore keep the texts as constants beside the functions that use them. They all begin with "Data proposta:", so the hint describes the proposal and stays true if the clerk then types another date.

A small local helper, ShowProposal, sets the hint and then the date. The order matters because Hint is a plain member and assigning it notifies nobody, whereas a date that changes the text is something the form's observer should hear about. With the hint set first, a renderer that refreshes on that change finds the new text. If the proposed date equals the one already shown, there is probably no notification, and the renderer has to read the hint when it displays it; that is worth checking. For the lock, I likewise set the hint before SetEnabled.

The latest invoice deserves more than a fixed sentence. SetDate drops the time of day, so an invoice issued on 14/03/2024 at 10:30:00 currently appears as 14/03/2024 and the time is lost. In future the field still shows 14/03/2024, but the hint reads "Data proposta: dia da última nota fiscal, emitida em 14/03/2024 10:30:00." DateTimeToStr leaves the time out when there is none, so an invoice stored at midnight gives only its date. FormatMessage fills the placeholder, and its header becomes a direct include.

A null DTEMISSAO gets its own wording, because calling the processing date the invoice's day would be wrong. If the processing date is 15/03/2024, that date is proposed both now and afterwards, and the hint adds that no invoice has been issued. On the locked path with the same processing date, both fields show 15/03/2024 as today, and the hint says that the date cannot be changed. With boDataEmis true the field stays enabled and keeps the plain processing-date hint that FillProcessingDate gives it.

Failures keep their present effect on the next date. The arguments of ShowProposal are evaluated before it runs, so if ProcessingDate or LoadMaxData raises, depProxDtEmiss keeps its previous date together with its previous hint. One limit remains: the hint stands until the next proposal, so code that merely empties the field leaves the old text behind. I accept that, since a new series or location normally leads to a new proposal. It also has to be checked that the layout gives depProxDtEmiss no hint of its own that would be overwritten.

Tests should pin down the hint and the date together for each source: day after, invoice with a time, invoice at midnight, no invoice, and processing date with boDataEmis true and false. The false case should run with both alert values, confirming that the hint is the same and that the alert still appears only for Shown. A run of two proposals from different sources should show that the second hint replaces the first.

@@ -1,6 +1,8 @@
 // What the series and location proposals share: the series row's flags, the processing
-// date, the day-after proposal, the latest invoice and the location row's state.
+// date, the day-after proposal, the latest invoice, the hint that says where the proposed
+// date comes from and the location row's state.
 #include "Cli_Vor17000.h"
+#include "core/format_message.h"
 #include "data_emissao_contract.h"
 #include "frmDataEmissao.h"
 #include "hostlib/services.h"
@@ -16,6 +18,22 @@
     return series.FieldByName(field).AsString() == letter;
 }
 
+// Where the proposed next issue date comes from, as the hint of its field tells it.
+constexpr const char* kFromProcessingDate = "Data proposta: data de processamento.";
+constexpr const char* kFromLockedProcessingDate =
+    "Data proposta: data de processamento, que não pode ser alterada.";
+constexpr const char* kFromProcessingDateNoInvoice =
+    "Data proposta: data de processamento, pois não há nota fiscal emitida.";
+// "%s" the invoice's date, with the time of day that the date field drops.
+constexpr const char* kFromLatestInvoice = "Data proposta: dia da última nota fiscal, emitida em %s.";
+constexpr const char* kFromDayAfter = "Data proposta: dia seguinte à última data de emissão.";
+
+void ShowProposal(TDateEditPlus& next, const std::string& origin, TDateTime date) {
+    // The hint first: it is the date's change that the renderer is told of.
+    next.Hint = origin;
+    next.SetDate(date);
+}
+
 }  // namespace
 
 bool TfrmDataEmissao::NumberedByLocation() const { return FlagIs(cdsSerieNF, "IDUTLOCAEMIS", "S"); }
@@ -28,11 +46,13 @@
 
 void TfrmDataEmissao::FillProcessingDate() {
     depDtUltEmiss.SetDate(ProcessingDate());
-    depProxDtEmiss.SetDate(depDtUltEmiss.GetDate());
+    ShowProposal(depProxDtEmiss, kFromProcessingDate, depDtUltEmiss.GetDate());
 }
 
 void TfrmDataEmissao::ProposeProcessingDate(LockedDateAlert alert) {
     FillProcessingDate();
+    // Said in the hint whether or not the alert is shown.
+    if (!boDataEmis) depProxDtEmiss.Hint = kFromLockedProcessingDate;
     depProxDtEmiss.SetEnabled(boDataEmis);
     if (!boDataEmis && alert == LockedDateAlert::Shown) ShowProcessingDateAlert();
 }
@@ -40,13 +60,18 @@
 void TfrmDataEmissao::ProposeLatestInvoiceDay() {
     LoadMaxData();
     const TField latest = cdsMaxData.FieldByName("DTEMISSAO");
+    if (latest.IsNull()) {
+        ShowProposal(depProxDtEmiss, kFromProcessingDateNoInvoice, ProcessingDate());
+        return;
+    }
     // The invoice's own day, not the day after: the control has no date of its own to follow.
-    depProxDtEmiss.SetDate(latest.IsNull() ? ProcessingDate() : latest.AsDateTime());
+    const TDateTime issued = latest.AsDateTime();
+    ShowProposal(depProxDtEmiss, FormatMessage(kFromLatestInvoice, {DateTimeToStr(issued)}), issued);
 }
 
 void TfrmDataEmissao::ProposeDayAfter(TDateTime last) {
     depDtUltEmiss.SetDate(last);
-    depProxDtEmiss.SetDate(depDtUltEmiss.GetDate() + 1);
+    ShowProposal(depProxDtEmiss, kFromDayAfter, depDtUltEmiss.GetDate() + 1);
 }
 
 void TfrmDataEmissao::ShowProcessingDateAlert() {
